When GDI cannot create a font for a text request, the font cache gives up at once and answers with slot 0, so the text is drawn in the wrong face or size. This happens even while the cache itself still keeps fonts that no port is using, and those use up the resource that GDI is short of. The cache should give up such idle fonts, no more than needed, to let the requested font be created. Slot 0's font must not be sacrificed, because it remains the answer when creation still fails. Requests that succeed today must behave as before.

The weakness is in how the cache reacts when `CreateFontIndirect` answers null. At that point the slot has its number, face and device size written, its use count is 0 and its font is still null. The present code then returns `kFallbackSlot`, which is 0, after a single attempt. The text goes out with whatever font slot 0 has, and the slot meant for the request stays empty.

That is a poor outcome for a cache whose own header calls font handles the scarce GDI resource. An idle font, one with a use count of 0, is kept only in the hope that somebody asks for it again. A font that is needed now has a better claim on GDI than that. The limit on slots does not help here, because GDI can run short for reasons outside the cache, such as bitmaps, brushes or pens made elsewhere, while the cache is well below its limit.

So I want creation to make room for itself. After a refusal, the cache deletes one idle font and tries again, and it repeats this until the font exists or no suitable idle font is left. Deleting one at a time matters: the simpler choice of dropping every idle font at the first refusal would empty the cache when one freed handle may be enough, and each dropped font would have to be created again at its next request.

The idle font has to be picked with some care. An empty slot also has a use count of 0, so testing the count alone would pick slots that free nothing, including the one being filled. The search therefore requires a font that is not null as well. I delete through `DeleteSlotFont`, so an emptied slot looks like any other empty slot, and `cache.count` does not change. Slot indices stay valid, and the slot already chosen for the request is still the right one when creation finally succeeds.

Slot 0 needs an exception. It is the answer when creation fails for good, and if the recovery had deleted its font, the caller would get an empty slot where it gets a usable font today. I spare `kFallbackSlot` in the search for that reason. The price is that when slot 0 holds the only idle font, no room is made and the request falls back as it does now. I accept that, since the alternative risks having neither the requested font nor the fallback.

For the order I start at `roundRobin`, so that fonts go roughly in the order in which their slots would be reused. I do not move `roundRobin`, because freeing memory for GDI is not the same event as handing out a slot, and the next slot search should start where it would have started anyway. The position may equal `cache.count` after a slot has been given back, so the index is taken modulo the count. The loop body only runs when the count is above 0, so the modulo is safe.

Take a cache with five fonts in slots 0 to 4, `roundRobin` at 0, slot 1 held by a port and slots 2 to 4 idle. A new request gets slot 5, and GDI refuses the font. Today the answer is 0, slot 5 stays empty, and three unused fonts survive. With the recovery, the search passes slot 0 because it is spared and slot 1 because it is held, then deletes the font in slot 2. If the second attempt succeeds, the answer is 5, the text has the requested font, and slots 3 and 4 keep theirs.

Now let slots 1 to 4 all be held in the same situation. The search finds nothing to delete, there is no second attempt, and the answer is 0, exactly as today. The loop always ends, because every turn sets one more font to null and nothing inside it fills a slot. If GDI refuses for a reason that has nothing to do with shortage, the idle fonts other than slot 0's are lost for nothing. They can be created again later, so I consider that cost tolerable in a rare failure.

Callers need no change. The port code asks for a slot and then moves its hold to the new font, and the answers it can get are the same kinds as before. What it could notice is that idle slots may be empty after a request that met a shortage. When the first attempt succeeds, the recovery touches no idle font at all.

A test can use up GDI's object table with pens until `CreatePen` answers null, then request a new size. It should check that the answer is the new slot with a font in it, that exactly one idle font went, and that held fonts and slot 0's font are intact. A second case with every font other than slot 0's held should still answer 0.

@@ -1,7 +1,9 @@
 // graphics/fonts/font_cache.cpp: the font cache. Font handles are the scarce GDI
 // resource, so at most 24 fonts exist at a time; once 12 are in use an idle
 // one (held by no port) is reused before a new slot is taken, round robin.
-// With every slot held, a request is drawn with slot 0's font.
+// With every slot held, a request is drawn with slot 0's font. When GDI itself
+// refuses a new font, idle fonts are deleted one by one to make room for it, and
+// slot 0's font is used only if that does not help.
 #include <cstring>
 
 #include "core/memory/memory.h"
@@ -17,6 +19,8 @@
 // Doubles as the answer of FindOrCreateCachedFont when there is no cache block or no installed
 // family, so callers must test for it before indexing a slot.
 constexpr int16_t kNoSlot = -1;
+// The answer when the requested font cannot be had. Its font is never deleted to make room for
+// another one, since it may have to draw the text after all.
 constexpr int16_t kFallbackSlot = 0;
 
 // A null font marks the slot as empty. The old number, face and size stay behind, which is
@@ -58,6 +62,26 @@
     return cache.count++;
 }
 
+// Deletes one font that no port holds, so that GDI has room for another. False when there is no
+// such font outside the fallback slot. The search starts at roundRobin, so fonts go roughly in the
+// order of reuse, but the position itself is left for ChooseSlot to move.
+bool ReleaseIdleFont(FontCacheRecord& cache)
+{
+    for (int16_t looked = 0; looked < cache.count; ++looked) {
+        // The modulo also covers a roundRobin that is one past the end.
+        const int16_t slot = static_cast<int16_t>((cache.roundRobin + looked) % cache.count);
+        if (slot == kFallbackSlot) {
+            continue;
+        }
+        // An empty slot has a use count of 0 too, but deleting it would free nothing.
+        if (cache.font[slot] != nullptr && cache.useCount[slot] == 0) {
+            DeleteSlotFont(cache, slot);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The family record supplies the face name and character set, and the style and size fields are
 // overwritten. The height is negative because GDI then matches it against the character height
 // instead of the cell height, which includes internal leading.
@@ -78,6 +102,18 @@
     return logFont;
 }
 
+// Creates the font, deleting idle fonts while GDI refuses it. They go one at a time, so that no
+// more of them are lost than the new font needs. Every turn empties a slot, so the loop ends. Null
+// when creation still fails with no idle font left to delete.
+HFONT CreateFontMakingRoom(FontCacheRecord& cache, const LOGFONT& logFont)
+{
+    HFONT font = CreateFontIndirect(&logFont);
+    while (font == nullptr && ReleaseIdleFont(cache)) {
+        font = CreateFontIndirect(&logFont);
+    }
+    return font;
+}
+
 }  // namespace
 
 FontCacheRecord* FontCache()
@@ -148,9 +184,11 @@
     cache.face[slot] = face;
     cache.deviceSize[slot] = deviceSize;
     cache.useCount[slot] = 0;
-    HFONT font = CreateFontIndirect(&logFont);
-    // The key is already written, but font[slot] is still null, so later lookups skip this slot
-    // and try to create the font again.
+    // Making room can empty other slots, but it changes neither count nor this slot, whose font is
+    // still null.
+    HFONT font = CreateFontMakingRoom(cache, logFont);
+    // On failure the key is already written, but font[slot] is still null, so later lookups skip
+    // this slot and try to create the font again.
     if (font == nullptr) {
         return kFallbackSlot;
     }
